When `number` reads a cell that does not hold a number, the test ends with a bare `std::bad_variant_access` that names neither the cell nor its contents. The two checks in the whole-row paste test that Q21 and A22 are empty report only a false condition. These failures should say which cell was read and what it holds, so a broken paste or formula can be diagnosed from the test output.

`number` calls `std::get<double>` directly on `range->Value()`. If the cell is empty or holds text or a boolean, that throws `std::bad_variant_access`. The test does fail, as the comment promises, but the exception carries only a generic description. It does not say which cell was read or what was in it, and because it leaves the test body, the remaining checks of that test do not run. The emptiness checks on Q21 and A22 have a similar weakness: `EXPECT_TRUE` over `std::holds_alternative<std::monostate>` can only report that the expression is false.

Both cases need the same information, so I want one helper that turns a `RangePtr` into a short description. `Row()` and `Column()` give the position of the top-left cell, and `Value()` reads that same cell, so the two parts always match. `Variant` has exactly four alternatives: empty, number, text and boolean. The helper names the kind as well as the value, because the text "20" and the number 20 would otherwise look alike. GoogleTest could print the `Variant` itself, but I expect that output to centre on the variant's index and type, which is harder to read than a sentence.

In `number` I use `std::get_if<double>`. When it finds no double, `ADD_FAILURE` records the description and the function returns a quiet NaN. Rethrowing after the message would also work, but it would still cut the test short and hide the calling line. NaN compares unequal to every value, so an `EXPECT_EQ` on the result fails too and reports the line of the caller. A default such as 0 would be wrong, because it could satisfy a check that expects 0. The visible difference is that a test now continues after a wrong cell type, so its later checks are still reported. An `AutomationError` thrown by `Value()` itself still propagates as before.

Suppose A20 is empty after the paste. At present `number(target->Range("A20"))` throws and the test stops there. With the new helper the output says "expected a number, but row 20, column 1 holds nothing", the comparison with 1.0 fails on its own line, and the checks on ZZ21 and below still run. Suppose instead that Q21 still holds the text "old". At present the output says only that the condition is false. With the description streamed in, it adds: row 21, column 17 holds the text "old".

The conditions in the Q21 and A22 checks stay exactly as they are, and the streamed description is built only when a check fails. A cell that does hold a double gives the same result from `number` as today, so passing tests are unaffected. The existing assertions already exercise that path, and a separate test for the wording of the messages would add little. The helper needs `<limits>`, `<sstream>`, `<string>` and `<variant>`, which I include directly. The comment on `number` also has to change, since it describes the exception.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+
 using namespace sheet;
 
 namespace {
 
-// Reads a range's top-left value as a number. std::get throws bad_variant_access if the cell holds
-// anything else, which fails the test.
+// Says where a range's top-left cell is and what it holds, for the message of a failed check.
+std::string describeCell(const RangePtr& range) {
+    const Variant value = range->Value();
+    std::ostringstream out;
+    out << "row " << range->Row() << ", column " << range->Column() << " holds ";
+    if (const double* held = std::get_if<double>(&value))
+        out << "the number " << *held;
+    else if (const std::string* text = std::get_if<std::string>(&value))
+        out << "the text \"" << *text << '"';
+    else if (const bool* flag = std::get_if<bool>(&value))
+        out << "the boolean " << (*flag ? "true" : "false");
+    else
+        out << "nothing";
+    return out.str();
+}
+
+// Reads a range's top-left value as a number. If the cell holds anything else, the test fails with
+// a description of the cell and goes on with NaN, which equals no expected value.
 double number(const RangePtr& range) {
-    return std::get<double>(range->Value());
+    const Variant value = range->Value();
+    if (const double* held = std::get_if<double>(&value))
+        return *held;
+    ADD_FAILURE() << "expected a number, but " << describeCell(range);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Gives write access to an instance's model so tests can set up styles, merges and row styles that
@@ -169,9 +194,11 @@
     target->Paste();
     EXPECT_EQ(number(target->Range("A20")), 1.0);
     EXPECT_EQ(number(target->Range("ZZ21")), 2.0);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(target->Range("Q21")->Value()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(target->Range("Q21")->Value()))
+        << describeCell(target->Range("Q21"));
     // A22 stays empty because only rows 7:8 were copied, not the value in A9.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(target->Range("A22")->Value()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(target->Range("A22")->Value()))
+        << describeCell(target->Range("A22"));
     // Row 8's height of 40 goes to row 21.
     EXPECT_EQ(target->Rows(21)->RowHeight(), 40);
     const Workbook& targetModel = result->workbookModel(0);
